When the host raises an error while the general-surface dialogs erase their strings, erasing stops there. The rest of that string and all later strings keep their name labels, cones and drawing colour, although the dialog has finished with them. Erasing should still attempt every name, cone and object colour it was asked to remove, and then report the first error. The same goes for erasing names alone. A cone whose drawing is cut short must also not stay protected against the general erase of temporary graphics. Drawing should still stop at its first error, and error-free calls should behave as today.

The display functions take a `show` value, and 0 means erase. For one string, `show_string` then makes three calls in sequence: `show_name` with 0, `delete_label` on the direction label, and `set_colour` with 0. For a whole list, `GENSURF_STRING_display_all_strings` loops over the sections and then the guides, calling `show_string` for each index. Nothing in either place deals with a host call that raises, so the first exception leaves both the string and the loop.

That is reasonable for drawing, but wrong for erasing. Erasing is cleanup, and each item is independent of the others. If the name of section 0 cannot be removed, that says nothing about its cone, its object colour or the next section. The damage is also easy to miss: the run code of the surface dialog erases both lists inside `best_effort`, which probably swallows the error. The user would then be left with stray labels and coloured curves and no message.

Take two sections and one guide, all drawn, and a call with `which` 3 and `show` 0. Suppose the host raises while deleting the cone of section 0, whose label is 12. Today the name of section 0 is gone, but its cone and override colour remain. Section 1 and guide 0 are never reached, so they keep their names, cones and colours. One failed call leaves almost everything on screen.

With the new behaviour the same call removes the name of section 0, fails on its cone, and still resets the colour of its objects. It then erases section 1 and guide 0 completely, and only after that does the error from label 12 leave the function. The caller sees the same exception as before, but the only thing left is the one cone the host refused to delete. Since a label is cleared only after its deletion, `direction_label` still holds 12, and a later erase can try it again.

The frame header already has the right tools. `brevel::end_all` runs several ends even when one fails and rethrows the first error, and `brevel::end_each` does the same over a range of items. This file already includes that header for `ScopeExit`. Writing my own try and catch blocks here would only repeat those helpers, and it would invite small differences in which error wins. So a new `erase_string` passes its three steps to `end_all`, in the same order as today: name, cone, colour.

The colour step needs the same care one level down. `set_colour` loops over the objects of a string, and if the host raises on the second of five objects, the last three keep their override colour. I leave `set_colour` as it is for drawing and add `clear_colour`, which resets each object through `end_each`. For a string whose calls all succeed, it makes the same calls with the same value 0 in the same order.

For the two lists, putting `end_each` inside the present loop is not enough. An error from the sections would leave the outer loop before the guides had their turn. So I first collect the strings that `which` selects into one vector, and then show or erase them all in a single pass. Each entry is a `ShownString` with the list, the index and whether the name is numbered. The sections still come before the guides, and the filter on the bits of `which` does not change.

I store indices in that vector, not pointers to slots. `show_string` already resolves the slot with `slot_of` and ignores an index without one, and I want to keep that check at the moment a string is shown. Storing pointers would rest on the slots staying where they are during the whole pass. That is probably true, but there is no reason to depend on it.

Drawing and erasing share the pass but not the rule, so a small `show_each` template decides between them. For `kErase` it hands the items to `end_each`; for any other value it runs a plain loop that ends at the first exception. I considered making drawing carry on as well, but a draw that fails is the command's own error, and continuing to add graphics after it helps nobody. Whatever was drawn before the failure can still be removed by a later erase.

`GENSURF_STRING_display_names` has the same weakness for names alone, since it loops over the list and calls `show_name` with the caller's `show`. It goes through `show_each` too, over the indices 0 to `count` - 1. I build those indices with `std::iota` instead of iterating over `slots`, because the header says the list keeps spare slots behind its strings, and those must not be touched. An empty list gives an empty vector and no calls.

The second problem is in `draw_cone`. It protects the new label, draws the cone head and then lifts the protection with a plain call. If `DSS_TEMP_display_coneheads` raises, `end_label` still ends the label, but the protection is never lifted. With label 12 again, the result is an ended label that is still protected, and such a label survives `DSS_TEMP_erase_temp_display`. The slot remembers it, so erasing that string works, but the general erase passes over it.

A second `ScopeExit`, created right after the protection is set, fixes this. Guards are destroyed in reverse order, so protection is lifted first and the label ended second, which is exactly today's order on a successful draw. When the draw raises, the guard lifts the protection on the way out, and if that call fails as well, `GuardEnd` writes its error to the log instead of throwing a second exception. The return values of these calls are ignored today, and I keep it that way.

Some limits should be clear. When several erase calls raise, only the first error reaches the caller, and `end_all` and `end_each` drop the later ones silently. That is acceptable, because the first error is the one the caller gets today. Host functions that report failure through a return code are unaffected, since these paths do not look at those codes. The public signatures and the meaning of `show` are unchanged as well: 0 erases, 2 uses the preselection colour and any other value the default colour. I only name the two special values, so that the erase test reads the same in both places.

Tests should draw two sections and a guide, make the host raise on the first `DSS_TEMP_delete_by_label`, and erase with `which` 3. They should check that the exception arrives, that only the cone of section 0 is left, and that a second erase removes it. A similar case should fail one `DSS_OCL_set_override_color` call in a string of several objects and check that the rest are reset. Another should raise from `DSS_TEMP_display_coneheads` and check that the label is neither open nor protected. The existing case that draws and erases one string should pass unchanged, because the sequence of host calls without errors is the same.

@@ -1,7 +1,10 @@
 // How the general-surface dialogs show their strings: a name label beside
 // each string, a cone at the string's start pointing along its direction,
-// and the string's objects in the drawing colour.
+// and the string's objects in the drawing colour. Erasing goes on past a
+// host error, so one failing call does not leave the rest drawn.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "earlier_release/freeform/general_surf_ui_method.h"
 #include "earlier_release/freeform/general_surf_ui_method_internal.h"
@@ -27,6 +30,27 @@
 // Padded to the eight characters of the section name, so whatever follows either name starts at
 // the same column.
 constexpr const char* kGuideName = "Guide   ";
+// The values of `show` with a meaning of their own; any other draws in the default colour.
+constexpr int kErase = 0;
+constexpr int kPreselect = 2;
+
+// One string to show or erase: its list, its index there and whether its name is numbered.
+struct ShownString {
+    bool sections;
+    int index;
+    bool numbered;
+};
+
+// Runs `action` for the items in order. Erasing reaches every item even when the host raises on
+// one, and the first error leaves afterwards; drawing stops at the first error.
+template <typename Items, typename Action>
+void show_each(const Items& items, int show, Action action) {
+    if (show == kErase) {
+        brevel::end_each(items, action);
+        return;
+    }
+    for (const auto& item : items) action(item);
+}
 
 // Clears the caller's label after deletion, so repeated calls are harmless and draw_cone can call
 // it without a test.
@@ -40,6 +64,11 @@
 
 void set_colour(const GENSURF_STRING_slot_s& slot, int colour) {
     for (tag_t object : slot.objects) DSS_OCL_set_override_color(object, colour);
+}
+
+// Takes the override colour off every object, also when the host raises on one of them.
+void clear_colour(const GENSURF_STRING_slot_s& slot) {
+    brevel::end_each(slot.objects, [](tag_t object) { DSS_OCL_set_override_color(object, 0); });
 }
 
 // The cone at the string's start: at the start point along the start
@@ -68,8 +97,10 @@
     slot.direction_label = static_cast<unsigned>(label);
     brevel::ScopeExit end_label([label] { DSS_TEMP_end_label(label); });
     DSS_TEMP_set_protect_status(label, true);
+    // Lifted before the label ends, also when drawing is cut short: a label left protected would
+    // survive DSS_TEMP_erase_temp_display.
+    brevel::ScopeExit lift_protection([label] { DSS_TEMP_set_protect_status(label, false); });
     DSS_TEMP_display_coneheads(kAllViews, colour, 1, 2, 0.6, 1, 0.075, 3, 1, point, direction);
-    DSS_TEMP_set_protect_status(label, false);
 }
 
 // Passes the address of the slot's name_label, which ties the displayed name to this string for
@@ -79,20 +110,26 @@
                                     slot.objects.data(), index, name, &slot.name_label);
 }
 
-// A `show` of 0 erases, 2 draws in the preselection colour and other values draw in the default
-// colour. An index without a slot is ignored.
-void show_string(GENSURF_ui_data_s* data, bool numbered, bool sections, int index, int show) {
-    GENSURF_STRING_slot_s* slot = slot_of(data, sections, index);
+// Removes the name label, the cone and the object colour, in this order. Each step runs even when
+// one before it raised; a cone the host did not delete keeps its label for the next attempt.
+void erase_string(GENSURF_STRING_slot_s& slot, const ShownString& shown, const char* name) {
+    brevel::end_all([&] { show_name(slot, kErase, shown.numbered, 0, shown.index, name); },
+                    [&] { delete_label(slot.direction_label); },
+                    [&] { clear_colour(slot); });
+}
+
+// A `show` of kErase erases, kPreselect draws in the preselection colour and other values draw in
+// the default colour. An index without a slot is ignored.
+void show_string(GENSURF_ui_data_s* data, const ShownString& shown, int show) {
+    GENSURF_STRING_slot_s* slot = slot_of(data, shown.sections, shown.index);
     if (slot == nullptr) return;
-    const char* name = sections ? kSectionName : kGuideName;
-    if (show == 0) {
-        show_name(*slot, 0, numbered, 0, index, name);
-        delete_label(slot->direction_label);
-        set_colour(*slot, 0);
+    const char* name = shown.sections ? kSectionName : kGuideName;
+    if (show == kErase) {
+        erase_string(*slot, shown, name);
         return;
     }
-    const int colour = show == 2 ? DISPLAY_ask_pre_sel_color() : acom.default_colour;
-    show_name(*slot, 1, numbered, colour, index, name);
+    const int colour = show == kPreselect ? DISPLAY_ask_pre_sel_color() : acom.default_colour;
+    show_name(*slot, 1, shown.numbered, colour, shown.index, name);
     draw_cone(data, *slot, colour);
 }
 
@@ -108,17 +145,23 @@
 
 void GENSURF_STRING_display_names(int show, bool numbered, int colour, GENSURF_STRING_s* list, const char* base_name) {
     if (list == nullptr) return;
-    for (int i = 0; i < list->count; ++i)
+    // Indices of the strings only: the spare slots behind them have no name to show.
+    std::vector<int> indices(static_cast<std::size_t>(list->count));
+    std::iota(indices.begin(), indices.end(), 0);
+    show_each(indices, show, [&](int i) {
         show_name(list->slots[static_cast<std::size_t>(i)], show, numbered, colour, i, base_name);
+    });
 }
 
 void GENSURF_STRING_display_one_string(bool numbered, bool sections, int index, GENSURF_ui_data_s* data, int show) {
     if (!GENSURF_STRING_has_string(GENSURF_STRING_get_string(data, sections))) return;
-    show_string(data, numbered, sections, index, show);
+    show_string(data, ShownString{sections, index, numbered}, show);
 }
 
 void GENSURF_STRING_display_all_strings(bool number_sections, bool number_guides, int which,
                                         GENSURF_ui_data_s* data, int show) {
+    // Both lists are gathered first, so an error while erasing a section does not spare the guides.
+    std::vector<ShownString> strings;
     for (const bool sections : {true, false}) {
         // Bit 1 of `which` selects the sections and bit 2 the guides: 3 shows both, while 2 skips
         // the sections because 2 & 1 is 0.
@@ -126,6 +169,7 @@
         GENSURF_STRING_s* list = GENSURF_STRING_get_string(data, sections);
         if (!GENSURF_STRING_has_string(list)) continue;
         for (int i = 0; i < list->count; ++i)
-            show_string(data, sections ? number_sections : number_guides, sections, i, show);
+            strings.push_back(ShownString{sections, i, sections ? number_sections : number_guides});
     }
+    show_each(strings, show, [&](const ShownString& shown) { show_string(data, shown, show); });
 }
